The `norv search` tests mostly check the `--json` output by sample. The query-language table, the regular-expression table and the paging table run only as text `--paths-only` reports. Snippet offsets are compared with the note for one query and its single hit, and the malformed regular expression is refused only in text form. A script reading the JSON could get different hits, a miscounted page or shifted offsets while the suite stays green. Please run those tables and that refusal in JSON as well, and check snippet offsets over more queries and over notes with control characters and CRLF line endings.

The loop over the query-language table runs each row once, through `search({"--paths-only", c.query})`, and compares `sorted_paths(r.out)` with `c.want`. That settles which notes a query selects, but only for the shortest text form. A JSON report carries a path, a score and snippets for each hit, so it probably takes a longer route through the program. A row could pass in this loop while its JSON lists other notes.

The regular-expression table has the same shape and the same limit: one `--paths-only` run per row, then a comparison of sorted paths. The paging loop counts path lines up to `cut` and compares the text summary with `c.summary`. Neither loop says anything about what `--json` returns for the same arguments.

The snippet check is the narrowest. It reads one note, `notes/garden.md`, and compares `note.substr` between `b_start` and `b_end` with `text` for the snippets of `hits[0]`. The promise behind it, that a snippet is the note's bytes between its offsets, is a general one. Anyone who highlights matches from the JSON depends on it for every note they open, including notes with multi-byte characters or CRLF.

I want the JSON checks to sit beside the text checks and share their tables. The expected paths are already written down, so a second table for JSON would repeat them and could drift. Running each row again inside the existing loops means that a row added later is checked in both forms without further thought.

Three steps recur, so they become helpers next to `without_ms`. `json_hits` parses standard output, insists on an array and checks that the summary on standard error counts exactly that many hits. `json_paths` reduces the hits to their sorted paths. `expect_verbatim_snippets` compares each snippet with the file it came from.

`json_paths` can write one path per line and pass the result to `sorted_paths`. This gives the same space-joined form that `c.want` uses, and it keeps the comparison independent of ranking. Comparing the order of hits between the two forms is tempting, but equal scores may leave that order open, so I do not pin it.

For the summary I compare only the beginning, up to `hit(s) in `. The elapsed time varies, which is why `without_ms` exists, and a paged JSON run probably has more to say after the time. The count is the part that must agree with the array. For an array of three hits, standard error must start with `norv: 3 hit(s) in `. For an empty array it must start with `norv: 0 hit(s) in `, and `json_paths` then gives an empty string, which is what a row without matches expects.

A broken document should fail clearly and not stop the whole loop. `json_hits` therefore parses without exceptions, records a failure that shows the output and returns an empty array. Since the helper does not know the query, the loops set a `SCOPED_TRACE`, so that a failure inside a helper still names the row it belongs to.

The two-argument `substr` throws when the start lies beyond the end of the string, and it silently shortens a range that runs past the end. The snippet helper checks the range first and reports the path with both offsets when it does not fit. It also requires at least one snippet per hit, because a loop over an empty list would pass without testing anything. That requirement suits queries for words in the text. A pure filter may have no passage to show, so I use the snippet helper only with word and phrase queries.

The snippet check in the JSON test then becomes a small table. Today only the one note is compared, so a wrong offset in another note would go unnoticed. With the table, `tomat` must give 3 hits, and the snippets of all three notes are compared with their own files. `garlic OR rain` must give 2 hits, and `compost` stays as a row with 1, so the existing check is kept.

The vault with control characters deserves the same treatment. At present its JSON check looks only for the ESC sequence inside the first snippet's text, and that would still hold if the offsets were off by a byte. U+009B takes two bytes in UTF-8, so offsets counted in characters would come apart from the file after it. The CRLF note covers the other risk: offsets taken from text whose line ends were normalised first. The query `second` picks out `crlf.md` by a word that follows the line break.

For the malformed pattern `/(tomat/`, the text form is checked for status 1, empty standard output and the `norv: ` prefix. The wording belongs to the regular-expression library, so I do not want to copy it into the test. The text run can serve as the reference: the JSON `error` member, with `norv: ` before it and a line feed after it, must equal what the text run wrote to standard error. If the JSON form dropped the library's explanation, today's lines would pass and the new comparison would fail.

In the paging loop the JSON run takes the same `c.args` and must return `c.paths` hits. For a row that expects 5 path lines, the present lines accept any JSON at all, while the new lines require an array of 5. I also check that no path occurs twice within a page, because a count alone would accept a repeated hit. I leave open which notes fall on which page.

JSON combined with `--paths-only` is a form of its own, so the query-language and paging loops run it too. There I compare only the number of elements, since the shape of one element is a separate question from which notes are found. The price of all this is two more short runs for each query-language and paging row and one more for each regular-expression row. These vaults are tiny, so that should be acceptable. The text checks in these places keep their expectations, and the program itself needs no change.

@@ -84,6 +84,48 @@
 
 // Elapsed time varies between runs, so " in 12 ms" becomes " in N ms" before any exact comparison.
 std::string without_ms(std::string s) { return std::regex_replace(s, std::regex(" in \\d+ ms"), " in N ms"); }
+
+// The hits of a --json search, whose summary on standard error must count them. Output that is not
+// an array fails the test and counts as no hits, so the caller's own checks still run.
+nlohmann::json json_hits(const Run& r) {
+  auto hits = nlohmann::json::parse(r.out, nullptr, false);
+  if (!hits.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << r.out;
+    return nlohmann::json::array();
+  }
+  // Only the start is compared: the elapsed time varies, and a page may say more after it.
+  const std::string summary = "norv: " + std::to_string(hits.size()) + " hit(s) in ";
+  EXPECT_EQ(r.err.substr(0, summary.size()), summary) << r.err;
+  return hits;
+}
+
+// The paths of JSON hits in the form sorted_paths gives, so both reports compare with one
+// expected string.
+std::string json_paths(const nlohmann::json& hits) {
+  std::string lines;
+  for (const auto& hit : hits) lines += hit.value("path", "(no path)") + "\n";
+  return sorted_paths(lines);
+}
+
+// Every hit has a snippet, and each snippet is the note's bytes between its offsets. Meant for
+// queries with words to find in the text; a pure filter may have nothing to show.
+void expect_verbatim_snippets(const TempDir& vault, const nlohmann::json& hits) {
+  for (const auto& hit : hits) {
+    const std::string path = hit.value("path", "");
+    const std::string note = norv::e2e::slurp(vault.str(path));
+    EXPECT_FALSE(hit.at("snippets").empty()) << path;
+    for (const auto& s : hit.at("snippets")) {
+      const size_t start = s.at("b_start").get<size_t>();
+      const size_t end = s.at("b_end").get<size_t>();
+      // Checked first, because substr throws or shortens when the range does not fit.
+      if (start > end || end > note.size()) {
+        ADD_FAILURE() << path << ": snippet from " << start << " to " << end << " of " << note.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(note.substr(start, end - start), s.at("text").get<std::string>()) << path;
+    }
+  }
+}
 
 // Runs norv with standard output on a pseudo-terminal (raw, so line feeds stay as they are).
 Run run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
@@ -187,6 +229,18 @@
     // 0 as well.
     EXPECT_EQ(r.status, 0) << "query: " << c.query << ": " << r.err;
     EXPECT_EQ(sorted_paths(r.out), c.want) << "query: " << c.query;
+
+    // The full JSON report must select the same notes.
+    SCOPED_TRACE(std::string("json query: ") + c.query);
+    r = run_norv({"--json", "search", c.query}, in_dir(t->str()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto hits = json_hits(r);
+    EXPECT_EQ(json_paths(hits), c.want);
+
+    // Leaving out the snippets must not change how many notes are found.
+    r = run_norv({"--json", "search", "--paths-only", c.query}, in_dir(t->str()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_hits(r).size(), hits.size());
   }
 }
 
@@ -234,6 +288,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.substr(0, 6), "norv: ") << r.err;
+  // The text run is the reference for the JSON form, so the library's wording is not copied here.
+  const std::string text_err = r.err;
+  r = run_norv({"--json", "search", "/(tomat/"}, in_dir(t->str()));
+  EXPECT_EQ(r.status, 1);
+  auto v = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(v.is_object()) << r.out;
+  EXPECT_EQ("norv: " + v.value("error", "") + "\n", text_err);
 }
 
 TEST_F(SearchCommand, TextReport) {
@@ -336,6 +397,14 @@
   ASSERT_EQ(hits.size(), 1u);
   // Parsing undoes the JSON escaping, so the original ESC byte has to reappear here.
   EXPECT_NE(hits[0]["snippets"][0]["text"].get<std::string>().find("\x1b[2J"), std::string::npos);
+  // Offsets count the bytes of the file: U+009B takes two of them, and so does a CRLF.
+  EXPECT_EQ(json_paths(hits), "esc.md");
+  expect_verbatim_snippets(v, hits);
+  json = run_norv({"--json", "search", "second"}, in_dir(v.str()));
+  ASSERT_EQ(json.status, 0) << json.err;
+  hits = json_hits(json);
+  EXPECT_EQ(json_paths(hits), "crlf.md");
+  expect_verbatim_snippets(v, hits);
 }
 
 TEST_F(SearchCommand, JsonForms) {
@@ -360,11 +429,28 @@
     EXPECT_NE(p, std::string::npos) << k;
     at = p;
   }
-  // Each snippet is the note's bytes between its offsets.
-  const std::string note = norv::e2e::slurp(t->str("notes/garden.md"));
-  for (const auto& s : hits[0]["snippets"])
-    EXPECT_EQ(note.substr(s["b_start"].get<size_t>(), s["b_end"].get<size_t>() - s["b_start"].get<size_t>()),
-              s["text"].get<std::string>());
+  // Each snippet is the note's bytes between its offsets, in notes with and without front matter,
+  // for single words, several words, a phrase and alternatives.
+  struct Case {
+    const char* query;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"compost", 1},
+      {"thriving", 1},
+      {"tomat", 3},
+      {"basil garlic", 1},
+      {"\"raised bed\"", 1},
+      {"garlic OR rain", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("json query: ") + c.query);
+    r = run_norv({"--json", "search", c.query}, in_dir(t->str()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto found = json_hits(r);
+    EXPECT_EQ(found.size(), c.count);
+    expect_verbatim_snippets(*t, found);
+  }
 
   r = run_norv({"--json", "search", "thriving"}, in_dir(t->str()));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -413,6 +499,11 @@
     auto r = run_norv({"search", "--paths-only", c.query}, in_dir(t.str()));
     EXPECT_EQ(r.status, 0) << "query: " << c.query << ": " << r.err;
     EXPECT_EQ(sorted_paths(r.out), c.want) << "query: " << c.query;
+
+    SCOPED_TRACE(std::string("json query: ") + c.query);
+    r = run_norv({"--json", "search", c.query}, in_dir(t.str()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_paths(json_hits(r)), c.want);
   }
 }
 
@@ -453,6 +544,25 @@
     cut = cut == std::string::npos ? 0 : cut + 1;
     EXPECT_EQ(size_t(std::count(out.begin(), out.begin() + long(cut), '\n')), c.paths) << c.name;
     EXPECT_EQ(out.substr(cut), c.summary) << c.name;
+
+    // The same page as JSON. Which of the equal notes land on it is left open, but none may be
+    // there twice.
+    SCOPED_TRACE(std::string("json page: ") + c.name);
+    std::vector<std::string> json_args = {"--json", "search", "paging"};
+    json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+    r = run_norv(json_args, in_dir(t.str()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto hits = json_hits(r);
+    EXPECT_EQ(hits.size(), c.paths);
+    std::vector<std::string> page;
+    for (const auto& hit : hits) page.push_back(hit.value("path", ""));
+    std::sort(page.begin(), page.end());
+    EXPECT_TRUE(std::adjacent_find(page.begin(), page.end()) == page.end()) << r.out;
+
+    json_args.push_back("--paths-only");
+    r = run_norv(json_args, in_dir(t.str()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_hits(r).size(), c.paths);
   }
 }
 
